DOS does not distinguish upper and lower case in file names, but our file services do wherever the host's file system does. If the directory holds `TEXMAP03.TGA` and the program opens `texmap03.tga` for reading, the file counts as absent. Files that come from a DOS disk often have upper-case names, so they can go unused although they are there.

Opening for reading should also find a file whose name differs from the requested one only in letter case. An exact match must still win, the choice among several spellings must be predictable, and opening must still never wait on a FIFO.

`dosOpenFile` hands the name it gets straight to `open` and returns -1 when that fails. On a file system that distinguishes case, `texmap03.tga` and `TEXMAP03.TGA` are two different names, so the second does not satisfy a request for the first. Under DOS they are the same file. The service therefore reports a file as absent that the program it serves would have found.

The texture generator opens its marker file and its texture files through this call, so both kinds of lookup are affected. What it does after a failed open still has to be checked. A file that is present but not found is the wrong answer in any case, because the caller cannot tell it from a file that does not exist.

I keep the exact `open` as the first step and look further only when it fails with `ENOENT`. Another failure, such as `EACCES`, can mean that the name was found but cannot be used, and quietly switching to another file would hide that. Changing the requested name to upper or lower case and retrying would be shorter, but it would miss a mixed spelling such as `Texmap03.TGA`. Reading the directory and comparing with `strcasecmp` covers all of these spellings. The directory is read only after an open that found nothing, so a successful exact open costs no more than before.

Take a directory that holds only `TEXMAP03.TGA`, and a call `dosOpenFile("texmap03.tga")`. At present `open` fails with `ENOENT`, `fd` is -1 and the caller gets -1. With the lookup, `otherSpellingOf` returns `TEXMAP03.TGA`, the second `open` succeeds, and the rest of the function continues with that descriptor. If `texmap03.tga` exists as well, the first `open` succeeds under both versions and the directory is not read.

A directory that distinguishes case can hold several spellings, and `readdir` promises no order. Taking the first match could then give different files on different machines. I choose the smallest name in byte order, so with `Texmap03.tga` and `TEXMAP03.TGA` present, a request for `texmap03.tga` always gets `TEXMAP03.TGA`, because `E` sorts before `e`. The exact spelling is skipped in the search. It can still be listed after `ENOENT`, for example as a symlink whose target is missing, and opening it again would only fail again.

The second `open` must use the same flags as the first. `O_NONBLOCK` is what keeps a FIFO from stalling the program, and a FIFO called `TEXMAP03.TGA` can now be reached too. I put the flags in one constant so that the two calls cannot drift apart. The descriptor from either call then goes through the same code below, so the rule that only a regular file counts applies to both.

A name may carry a directory part, and `temporaryNameFor` already finds where the last component begins. The search needs the same split, so I move it into a small helper, `baseStart`, that both use. For `data/texmap03.tga` it gives 5, so `data/` is the directory to read, and the match is returned with `data/` in front. Without a slash it gives 0 and the search reads `.`. The directory part itself is still matched exactly, which is enough for a program that works in the current directory. Creating a file keeps using the requested spelling, and since an exact match wins, a file just written is the one that is read back.

A test should create only `TEXMAP03.TGA` in an empty directory, open `texmap03.tga` and check the bytes read. It should then add `texmap03.tga` with other contents and check that those are returned instead. A third case should offer two foreign spellings and expect the smaller one, and a fourth should put a FIFO under the upper-case name and expect -1 without a wait. These tests need a file system that distinguishes case. A name with no match in any spelling must still give -1.

@@ -6,7 +6,12 @@
 // it is renamed over the name at the close (which replaces a symlink instead of writing through it).
 // A failure removes the temporary file and says so in one line on stderr; the caller, like the DOS
 // program it serves, goes on as if the file had been written.
+//
+// DOS does not tell upper from lower case in a name, the host's file system may: a file that is absent
+// under the name asked for is opened for reading under a spelling that differs in letter case only.
+#include <dirent.h>
 #include <fcntl.h>
+#include <strings.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -54,11 +59,42 @@
     writeFully(STDERR_FILENO, line.data(), line.size());
 }
 
+// Where the last component of `name` begins: after the last slash, or at 0 without one.
+size_t baseStart(const std::string& name)
+{
+    const size_t slash = name.rfind('/');
+    return slash == std::string::npos ? 0 : slash + 1;
+}
+
+// A file in the directory of `name` whose name differs from it in letter case only, or an empty string.
+// Of several the first in byte order, whatever order the directory lists them in.
+std::string otherSpellingOf(const std::string& name)
+{
+    const size_t base = baseStart(name);
+    const std::string directory = name.substr(0, base);
+    const std::string wanted = name.substr(base);
+    DIR* listing = opendir(directory.empty() ? "." : directory.c_str());
+    if (listing == nullptr) {
+        return {};
+    }
+    std::string found;
+    while (const dirent* entry = readdir(listing)) {
+        const std::string candidate = entry->d_name;
+        if (candidate == wanted || strcasecmp(candidate.c_str(), wanted.c_str()) != 0) {
+            continue;
+        }
+        if (found.empty() || candidate < found) {
+            found = candidate;
+        }
+    }
+    closedir(listing);
+    return found.empty() ? found : directory + found;
+}
+
 // ".texmap03.tga.PID.N" in the directory of `name`.
 std::string temporaryNameFor(const std::string& name)
 {
-    const size_t slash = name.rfind('/');
-    const size_t base = slash == std::string::npos ? 0 : slash + 1;
+    const size_t base = baseStart(name);
     return name.substr(0, base) + "." + name.substr(base) + "." + std::to_string(getpid()) + "." +
            std::to_string(files.temporaryCount++);
 }
@@ -104,7 +140,14 @@
 int32_t dosOpenFile(const char* name)
 {
     // Non-blocking open so that a FIFO of that name cannot stall the program; only a regular file counts.
-    const int fd = open(name, O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+    constexpr int flags = O_RDONLY | O_CLOEXEC | O_NONBLOCK;
+    int fd = open(name, flags);
+    if (fd < 0 && errno == ENOENT) {
+        const std::string other = otherSpellingOf(name);
+        if (!other.empty()) {
+            fd = open(other.c_str(), flags);
+        }
+    }
     if (fd < 0) {
         return -1;
     }
